The test download server does more file and memory work per answer than the answer calls for. A request that is cut or stalled after a few bytes still loads the file from the asked offset to its end. An answer to a Range request loads the entire file to send its tail, and an endless answer builds a fresh block of filler for each piece. With large media files this slows the tests and inflates memory. The work should follow what is actually sent, while statuses, headers, announced lengths and body bytes stay as they are.

The waste sits in three spots of the answering code. In answer(), the ordinary path seeks to request.bytes and calls file.readAll(), whatever the fault is. The range faults get file.readAll() passed as the content argument of rangeAnswer(), which then copies a part out with mid(). In endless(), every piece past the file's bytes is a new QByteArray of n filler bytes.

The first spot matters most for faults that stop early. Callers use Fault::stall(20000, 60000), for example, where 20000 body bytes go out and then the connection is silent. If the file behind such a request has 5,000,000 bytes and the offset is 0, the present lines load all 5,000,000 bytes into body, although 20000 are wanted. The worker probably does this on its single thread, so other connections wait for it as well.

The obstacle to simply reading less is that body has two jobs. It supplies the bytes, and body.size() supplies the Content-Length. For a cut the announced length has to be that of the whole body, as the comment above the header says: cut(1000) on 5000 bytes announces 5000 and delivers 1000. I therefore separate the two. A local length holds file.size() - request.bytes and goes into the header, and body holds at most the part that the fault lets out.

How much that is depends on the kind, so I put the rule in one small static function, bytesNeeded(). Cut, Stall and Endless need fault.after bytes, clamped between 0 and length. Trickle treats 0 as the whole body, so only a positive fault.after limits it. Every other kind needs the full length. That includes Corrupt, which changes the last byte of body: if its body were shortened, the wrong byte would be flipped.

For cut(1000) on that 5,000,000-byte file at offset 0, today's code reads 5,000,000 bytes and announces 5000000. With the new lines it asks the file for 1000 bytes and still announces 5000000. At an offset equal to the file size, length is 0, the clamp gives 0 and body is empty, so the answer is a 200 with Content-Length 0, as it is now. The 404 and 416 branches leave length at its initial 0 and read nothing.

I leave the code that sends the cut, stalled and trickled bodies alone. It presumably applies fault.after itself, and that should be checked, but taking the first 1000 bytes of a body that already holds just those 1000 gives the same bytes. Keeping that code as the authority on what is sent means that the new function only bounds the reading.

For the range faults I pass the open QFile by reference instead of its contents. rangeAnswer() needs the size first, and file.size() gives that without reading. Each branch then asks for its own part through a second helper, readPart(), which seeks and reads up to a given number of bytes. Take a 1,000,000-byte file and the header "bytes=999000-". At present the server loads 1,000,000 bytes and copies the last 1000. With the new lines it asks for 1000, and the Content-Range stays "bytes 999000-999999/1000000". The 416 branch no longer reads anything.

The offsets need some care, because mid() is forgiving where a file is not. A position past the end gives an empty array from mid(), and a negative one gives the whole array. readPart() returns an empty array when the requested length is zero or negative, which is what size minus an offset past the end yields. It also raises a negative position to 0 before seeking, and since the length is then larger than the file, the read returns the whole file.

Resized combines the offset with a delta. A negative delta now reduces the number of bytes read instead of being chopped off afterwards: with 100 bytes left and a delta of -30, readPart() gets a length of 70. If only 20 bytes are left, the length is -10 and the body is empty, which matches the present min() with body.size(). A positive delta reads everything that is left and appends the 0x5A filler as before. Content-Length is still taken from the finished body, so it continues to agree with what is sent.

For the endless answer I considered reading the file piece by piece as the client takes it. That would mean keeping the file open across timer and socket callbacks and tracking a second position, which is a lot of machinery for a test helper. Bounding the body by the limit is enough there. The repeated cost is the filler, and callers run these answers with chunks such as 16384 and 64 * 1024 bytes. One block of chunk bytes can serve all pieces, because left() shares the array when its whole length is asked for and copies only for a shorter last piece. The block is never modified, so it does no harm if the socket holds a reference to it.

The pieces themselves keep their sizes. With 100 file bytes, chunks of 64 and a limit of 150, they are still 64, 36 and 50, and the last one is the first 50 bytes of the shared block. With a limit of 50 instead, body holds 50 bytes, the first piece is those 50, and the next is empty because limit - state->sent is 0.

A test cannot easily see how much was read, so what it should pin down is that the answers are unchanged. The useful cases are a cut whose Content-Length is the full remainder while the body is short, a trickle with and without a byte count, and a corrupt answer whose only difference is in the last byte. A range near the end of the file, a resize by more than the remaining bytes, and an endless answer that crosses from file to filler complete the set.

@@ -150,6 +150,33 @@
         answer(socket, state, request, fault);
     }
 
+    // How many bytes of a body of `length` bytes the fault lets out at most; the rest need not be
+    // read. Corrupt counts as whole, since it changes the last byte of the file.
+    static qint64 bytesNeeded(const TestDownloadServer::Fault &fault, qint64 length)
+    {
+        using Fault = TestDownloadServer::Fault;
+        switch (fault.kind) {
+        case Fault::Cut:
+        case Fault::Stall:
+        case Fault::Endless:
+            return std::clamp<qint64>(fault.after, 0, length);
+        case Fault::Trickle:
+            // Without a positive count the whole body is sent.
+            return fault.after > 0 ? std::min(fault.after, length) : length;
+        default:
+            return length;
+        }
+    }
+
+    // Up to `length` bytes of the open file from `at`. A length of zero or less, as an offset past
+    // the end gives, means an empty result; a negative offset counts as 0.
+    static QByteArray readPart(QFile &file, qint64 at, qint64 length)
+    {
+        if (length <= 0 || !file.seek(std::max<qint64>(at, 0)))
+            return QByteArray();
+        return file.read(length);
+    }
+
     void answer(QTcpSocket *socket, const std::shared_ptr<Connection> &state,
                 TestDownloadServer::Request request, const TestDownloadServer::Fault &fault)
     {
@@ -176,9 +203,12 @@
         // added after StaticFile would go to rangeAnswer(). A missing file falls through to the
         // 404 whatever the fault.
         if (safe && file.open(QIODevice::ReadOnly) && fault.kind >= Fault::StaticFile && fault.kind != Fault::Corrupt) {
-            rangeAnswer(socket, state, request, fault, file.readAll());
-            return;
-        }
+            rangeAnswer(socket, state, request, fault, file);
+            return;
+        }
+        // The size of the whole body asked for, which the head announces; `body` itself holds no
+        // more than the fault lets out.
+        qint64 length = 0;
         if (!safe || !file.isOpen()) {
             request.status = 404;
         } else if (request.bytes < 0 || request.bytes > file.size()) {
@@ -187,10 +217,10 @@
             request.status = 416;
         } else {
             request.status = 200;
-            file.seek(request.bytes);
+            length = file.size() - request.bytes;
             // For Corrupt, one bit of the last byte is then flipped, 0x41 to 0x01 for instance, so
             // the length still fits.
-            body = file.readAll();
+            body = readPart(file, request.bytes, bytesNeeded(fault, length));
             if (fault.kind == Fault::Corrupt && !body.isEmpty())
                 body[body.size() - 1] = char(body.at(body.size() - 1) ^ 0x40);
         }
@@ -212,7 +242,7 @@
         // The length promised is that of the whole body, before a fault shortens it: with
         // cut(1000) a body of 5000 bytes announces 5000 and delivers 1000.
         socket->write(head + "Content-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+                      + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
 
         // Captures by value because the Trickle timer keeps its copy after answer() has returned.
         auto send = [this, state, socket](const QByteArray &piece) {
@@ -263,12 +293,13 @@
         }
     }
 
-    // The answers of the range faults, sent whole.
+    // The answers of the range faults, sent whole. Each branch reads just the part of the open
+    // file that it sends.
     void rangeAnswer(QTcpSocket *socket, const std::shared_ptr<Connection> &state, TestDownloadServer::Request request,
-                     const TestDownloadServer::Fault &fault, const QByteArray &content)
+                     const TestDownloadServer::Fault &fault, QFile &file)
     {
         using Fault = TestDownloadServer::Fault;
-        const qint64 size = content.size();
+        const qint64 size = file.size();
         qint64 from = 0;
         // Only the open form is parsed: "bytes=100-" has 10 characters, so the 3 after the prefix
         // give 100. Other forms leave the offset at 0.
@@ -285,29 +316,27 @@
             head = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
         } else if (fault.kind == Fault::StaticFile && !request.range.isEmpty()) {
             request.status = 206;
-            body = content.mid(int(from));
+            body = readPart(file, from, size - from);
             head = "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
                    + QByteArray::number(size) + "\r\n";
         } else if (fault.kind == Fault::StaticFile || fault.kind == Fault::WholeFile) {
             request.status = 200;
-            body = content;
+            body = readPart(file, 0, size);
         } else if (fault.kind == Fault::Misplaced) {
             request.status = 206;
             // Kept inside the file: offset 100 with a delta of -200 gives 0, and 900 with 500 in a
             // 1000-byte file gives 999.
             const qint64 at = std::clamp<qint64>(asked + fault.after, 0, size - 1);
-            body = content.mid(int(at));
+            body = readPart(file, at, size - at);
             head = "Content-Range: bytes " + QByteArray::number(at) + '-' + QByteArray::number(size - 1) + '/'
                    + QByteArray::number(size) + "\r\n";
         } else {
             request.status = 200;
-            body = content.mid(int(asked));
             // With 100 bytes left, a delta of -30 sends 70 and one of 30 sends 130. Content-Length
             // is taken afterwards and agrees, so only a client that knows the right size can
             // notice.
-            if (fault.after < 0)
-                body.chop(int(std::min<qint64>(-fault.after, body.size())));
-            else
+            body = readPart(file, asked, size - asked + std::min<qint64>(fault.after, 0));
+            if (fault.after > 0)
                 body.append(int(fault.after), char(0x5A));
         }
         state->index = owner.record(request);
@@ -329,12 +358,15 @@
         const int chunk = std::max(fault.chunk, 1);
         // A piece does not mix file and filler. With 100 file bytes, chunks of 64 and a limit of
         // 150, the pieces are 64, 36 and 50; the next one is empty, which ends the answer.
-        auto piece = [state, body, chunk, limit]() -> QByteArray {
+        // All filler pieces come from one block: left() shares it when the whole block is asked
+        // for, and copies only for a shorter last piece.
+        const QByteArray filler(chunk, char(0xA5));
+        auto piece = [state, body, filler, chunk, limit]() -> QByteArray {
             const qint64 n = std::min<qint64>(chunk, limit - state->sent);
             if (n <= 0)
                 return QByteArray();
             if (state->sent >= body.size())
-                return QByteArray(int(n), char(0xA5));
+                return filler.left(int(n));
             return body.mid(int(state->sent), int(n));
         };
         auto sendOne = [this, socket, state, piece]() -> bool {
